In the detail view tests, the record of a shown form holds its drawing area twice, once as figure strings and once as drawing calls. The tests then pick out lines by the start of the string, and texts with a filter and counter written out in the test. Both copies have to be filled together, and the recorded picture can already select figures by kind.

The record should hold the picture once, and the tests should get lines and texts from it by kind. Every present check must stay as strict as it is.

SeenForm has two members for one thing. The member image is a vector of strings filled from picture().figures(), and imageOps is a vector of zul::CanvasOp filled from picture().ops(). Both come from the same CanvasPicture in two consecutive statements, so neither holds anything that the other source does not have. A reader has to work out which of the two a test should use, and a change to how the picture is captured has to be made twice.

The split also costs something where the data is read. linesOf receives the strings and keeps those where rfind("line ", 0) returns 0, so it recovers from text a kind that each CanvasOp already carries. Right below it, textsOf asks the canvas of a print job for figures(zul::CanvasOp::Kind::Text) and has no such detour. The shear form test goes a third way: it walks imageOps, skips whatever is not Text and counts the rest by hand.

The type that fits is already there. Image->picture() gives a zul::DisplayList, which derives from zul::RecordingCanvas, and a RecordingCanvas offers ops(), figures(), figures(kind) and ofKind(kind). I therefore make image a zul::RecordingCanvas and drop imageOps. Every form of the data that the tests want can then be asked of one member.

The record has to be a copy and not a pointer to the form's picture. SeenForm is filled while the form is open, and the tests read it after the click has returned, when the form and its model are probably gone. A DisplayList cannot be copied, but RecordingCanvas has a public copy constructor and copy assignment. Assigning picture() to a RecordingCanvas therefore takes over the recorded calls and their state and leaves only the screen measuring behind. That loss is harmless here, because the shear form test measures its texts with a DisplayList of its own, named measure.

I also consider keeping only the vector of CanvasOp. It would remove the duplicate as well, but then the test file would need its own loops to turn calls into strings and to filter them by kind, which is the work RecordingCanvas already does. Keeping only the strings is not possible, since the shear form test needs the font, the alignment and the anchor point of each text. The copied canvas is the one choice that needs no new helper.

linesOf keeps its name and its result type but takes the canvas, and its body becomes figures(zul::CanvasOp::Kind::Line). For the moment form, the picture begins with "rect 0,0 320,130" and "line 0,75 320,75". The present linesOf drops the first because its string does not begin with "line ", and keeps the second. The new one drops the first because its kind is Rectangle, and again keeps the second. A polyline is written with its own word in front and has its own kind, so it is left out either way. Any other call that hands the image member to linesOf should compile as it stands, which the build will settle.

The moment form test looks at the order of all the figures, not only at the lines, so it takes f.image.figures() once into a local vector. The size check of at least 2, the two exact comparisons and the search for "line 158,32 158,75" then run on the same strings as today. The four envelope checks look for line figures only, so they go through linesOf. For the first form, "line 158,51 158,75" is searched for among all figure strings today and among the line figures afterwards. The answer is the same, because only a line can produce that string.

In the shear form test, ofKind(zul::CanvasOp::Kind::Text) replaces both the skip and the counter. It returns pointers to the calls inside the recorded canvas, and f refers to the entry in answers.seen, which outlives the loop. The expected number of texts stays at 3, now as the size of that vector. I put this check before the loop, so a wrong count is still reported when the alignment assertion inside the loop ends the test early. The checks on the left, top, right and lower edges keep their bounds.

The section form has no drawing area, so its Image is null and nothing is assigned. Today the test expects an empty string vector. Afterwards the default RecordingCanvas holds no calls, and f.image.ops().empty() states the same expectation. imageWidth and imageHeight stay as separate members, because they are the size of the widget and a recorded canvas does not know it.

No new case is needed, because the point is that the existing ones keep their meaning. What I have to watch is that none of them becomes weaker: the exact figures at positions 0 and 1, the four envelope ordinates, the three texts and the empty section picture must all still be compared with the values they have now. No include has to be added either, since the print port and display list headers already bring in the recording canvas.

@@ -32,8 +32,7 @@
 struct SeenForm {
   std::string className, caption, title, panel;
   std::map<std::string, std::string> labels; // as the widgets show them
-  std::vector<std::string> image;
-  std::vector<zul::CanvasOp> imageOps;
+  zul::RecordingCanvas image; // the drawing area's picture; no calls on a form without one
   int imageWidth = 0, imageHeight = 0;
   int result = -1;
 };
@@ -60,8 +59,7 @@
     for (const auto &[name, text] : form->model()->labels())
       s.labels[name] = zul::u8(form->label(zul::qs(name))->text());
     if (form->Image) {
-      s.image = form->Image->picture().figures();
-      s.imageOps = form->Image->picture().ops();
+      s.image = form->Image->picture();
       s.imageWidth = form->Image->width();
       s.imageHeight = form->Image->height();
     }
@@ -90,11 +88,8 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-std::vector<std::string> linesOf(const std::vector<std::string> &figures) {
-  std::vector<std::string> out;
-  for (const std::string &f : figures)
-    if (f.rfind("line ", 0) == 0) out.push_back(f);
-  return out;
+std::vector<std::string> linesOf(const zul::RecordingCanvas &canvas) {
+  return canvas.figures(zul::CanvasOp::Kind::Line);
 }
 
 std::vector<std::string> textsOf(const zul::RecordedPrintJob &job) {
@@ -124,10 +119,11 @@
   EXPECT_EQ(f.labels.at("lbW"), "0.220");
   EXPECT_EQ(f.labels.at("lbL"), "10.000");
   // The white drawing area, the red axis, then the parabola's peak 42.5 above.
-  ASSERT_GE(f.image.size(), 2u);
-  EXPECT_EQ(f.image[0], "rect 0,0 320,130");
-  EXPECT_EQ(f.image[1], "line 0,75 320,75");
-  EXPECT_TRUE(has(f.image, "line 158,32 158,75"));
+  const std::vector<std::string> figures = f.image.figures();
+  ASSERT_GE(figures.size(), 2u);
+  EXPECT_EQ(figures[0], "rect 0,0 320,130");
+  EXPECT_EQ(figures[1], "line 0,75 320,75");
+  EXPECT_TRUE(has(figures, "line 158,32 158,75"));
   EXPECT_EQ(f.result, kDetailClosed);
   EXPECT_EQ(printer.requests, 0);
   EXPECT_EQ(v.model().ViewMode, ViewMoment); // the view stays in detail mode
@@ -217,20 +213,18 @@
   EXPECT_EQ(f.className, "TfrmQuerylc");
   EXPECT_EQ(f.imageWidth, 341);
   EXPECT_EQ(f.imageHeight, 136);
+  const std::vector<const zul::CanvasOp *> texts = f.image.ofKind(zul::CanvasOp::Kind::Text);
+  EXPECT_EQ(texts.size(), 3u);
   zul::DisplayList measure;
-  int texts = 0;
-  for (const zul::CanvasOp &op : f.imageOps) {
-    if (op.kind != zul::CanvasOp::Kind::Text) continue;
-    ++texts;
-    ASSERT_EQ(op.textAlign, (zul::TextAlign{zul::HAlign::Left, zul::VAlign::Top})) << op.str();
-    measure.font = op.font;
-    const zul::Point at = op.points.at(0);
-    EXPECT_GE(at.x, 0) << op.str();
-    EXPECT_GE(at.y, 0) << op.str();
-    EXPECT_LE(at.x + measure.textWidth(op.text), f.imageWidth) << op.str();
-    EXPECT_LE(at.y + measure.textHeight(op.text), f.imageHeight) << op.str();
-  }
-  EXPECT_EQ(texts, 3);
+  for (const zul::CanvasOp *op : texts) {
+    ASSERT_EQ(op->textAlign, (zul::TextAlign{zul::HAlign::Left, zul::VAlign::Top})) << op->str();
+    measure.font = op->font;
+    const zul::Point at = op->points.at(0);
+    EXPECT_GE(at.x, 0) << op->str();
+    EXPECT_GE(at.y, 0) << op->str();
+    EXPECT_LE(at.x + measure.textWidth(op->text), f.imageWidth) << op->str();
+    EXPECT_LE(at.y + measure.textHeight(op->text), f.imageHeight) << op->str();
+  }
 }
 
 // View 1: the section form; its "&In" prints the section sheet while it is
@@ -250,7 +244,7 @@
   EXPECT_EQ(f.labels.at("lbH"), "0.500");
   EXPECT_EQ(f.labels.at("lbX2"), "10.000");
   EXPECT_EQ(f.labels.at("lbDV"), "T,M");
-  EXPECT_TRUE(f.image.empty());
+  EXPECT_TRUE(f.image.ops().empty());
   EXPECT_EQ(f.result, kDetailClosed);
   ASSERT_EQ(printer.jobs.size(), 1u);
   EXPECT_TRUE(has(textsOf(printer.jobs[0]), "text 2050,3000 Chi tiết nội lực cấu kiện 7"));
@@ -380,10 +374,10 @@
   EXPECT_EQ(answers.seen[0].caption, "Chi tiết phần tử: 7");
   EXPECT_EQ(answers.seen[0].title, "Chi tiết nội lực cấu kiện");
   EXPECT_EQ(answers.seen[0].labels.size(), 54u + 11u + 2u); // the table, the fields, the panel
-  EXPECT_TRUE(has(answers.seen[0].image, "line 158,51 158,75"));
-  EXPECT_TRUE(has(answers.seen[1].image, "line 158,27 158,75"));
-  EXPECT_TRUE(has(answers.seen[2].image, "line 158,49 158,75"));
-  EXPECT_TRUE(has(answers.seen[3].image, "line 158,51 158,75"));
+  EXPECT_TRUE(has(linesOf(answers.seen[0].image), "line 158,51 158,75"));
+  EXPECT_TRUE(has(linesOf(answers.seen[1].image), "line 158,27 158,75"));
+  EXPECT_TRUE(has(linesOf(answers.seen[2].image), "line 158,49 158,75"));
+  EXPECT_TRUE(has(linesOf(answers.seen[3].image), "line 158,51 158,75"));
   ASSERT_EQ(v.boxes.shown.size(), 1u);
   EXPECT_EQ(v.boxes.shown[0].text, FactorNotANumberText("BDBao"));
 }
